The level tests mostly check what the level_ functions do on a fresh state. Setting a new grid, refilling the lists after a reset, moving the goal and replacing the restart factory are not covered. After a death, the common setup test checks only the fade-in slot. A value left over from the previous stage could therefore go unnoticed. Please cover these repeated calls, including a stage set up again once the death mark has been cleared, so that the tests show the new values taking over. Keep every existing check, and leave the coin table test alone.

The level module lays out stage after stage, and some of what it writes outlives a single game_state. The restart factory, the intro tween, the shooters' clock and the NPC statics all belong to that group. The useful question for a test is therefore not only whether a call writes the right values, but also whether it overwrites whatever was there before. The present checks answer the first question well and the second one only in part.

The common tail test shows the gap most clearly. After the first level_init_common it checks the camera mode, the photo keys, the tween, the clock and the NPC. It then sets level_died_last_run to 1, calls level_init_common again and checks one thing: that the fade-in slot holds level_draw_death_intro. Everything else could be stale after that second call and the test would still pass.

The tween makes this more than a theoretical concern. The header core/tween.h says that on_done is one-shot and is cleared after its call. A stage that has played its intro therefore leaves level_intro_tween without on_done and with t advanced. If the setup failed to restore on_done, the first stage would look fine and a later intro would never reach level_intro_done. Only a check after a used tween can catch that.

I want the same assertions to hold after each setup, so I move them into a helper, expect_common_tail, instead of copying them. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which setup was being checked. The assertions move as they are, with the same expected values, such as a duration of 2.5 and an NPC box at x -200.

A second helper, disturb_common_tail, prepares the state before each repeated setup. Without it, a repeated call would find the correct values already in place, and the checks would pass even if the call did nothing. It sets the camera mode to CAMERA_CENTRE_BOX, switches the photo keys off, stores 2.5 in t and 0 in speed, clears on_done, moves the NPC to (64, 200) with another text, and runs the shooters' clock five frames on.

The clock is a good concrete case. Each level_init_common leaves it at 120, so five calls of shooters_update_fire bring it to 115, and the helper checks that number before going on. Under the present lines, a second setup that left the clock at its old value would not fail anything. Under the new lines, expect_common_tail reads 115 where it wants 120, and the trace names the setup concerned.

I also add a third setup with the mark cleared through level_clear_died. Before it, the fade-in slot is put back to state_draw_fade_in, because clearing the mark is not documented as touching any state's slots. The setup must then leave the normal fade-in in place. This pins down that the death intro depends on the mark and not on an earlier death, and it also means the test no longer finishes with the mark set by its own hand.

I do not assert the audio resume count after the repeated setups. The existing check that it rises by one on the first call stays. Extending it would mean deciding how the music should behave after a death, and the interface does not spell that out. The other items are described in level/level.h as the common tail of every stage setup, so checking them again rests on firm ground.

For the grid, I add a second level_set_grid on the same state. Before it, every view is moved to (600, 40) and current is set to 4, so a view that is not sent back to the origin shows up. The modes are meant to survive, so I check both of them once more after the second call. The present lines check them after a single grid only.

The second grid has 64 columns and 40 rows, with tiles of 16 by 8 pixels. The right edge must be 1024 and the bottom edge 320. Tiles that are not square are a deliberate choice: a mix-up that multiplied columns by the tile height would give 512 instead of 1024, whereas square tiles would hide it. Every layer must carry the new grid, and every view's limit must end at the same two edges.

For the reset, the checks near the end of the test establish what stays, such as the zone count of 200 and the width of 1024. They do not show that the emptied lists can be used again. I add one tile to each layer and expect a count of 1, with the tile in box[0]. Column 2 and row 3 on the 16 pixel grid give the position (32, 48).

The zones need a little more care. zone_close overwrites the static counts with the numbers it is given, so a count of 1 proves nothing about where a block landed. I therefore also read the first entries: block[0] must be at x 64, edge[0] must have TOP_SLOPE_UP, and platform[0] must be at x 80. If a new block were appended behind old content, it would sit at index 1 and these checks would fail. Zones 0 and 255 cover both ends of the range.

The goal test currently stops once the goal at (896, 224) is enabled. I clear enabled, place the goal at (1200, 96), and expect the new position with enabled back at 1. The restart factory test proves that a factory survives into a new state, but never that a later one replaces it. I set state_new_default over test_level_new, because it is an existing function of the right type. After the reset, I set a factory once more and then leave the slot empty again.

The opening comment gains a sentence about the repeated calls, since it explains how the tests are built. No new include is needed: the state, zone, box and death functions I use are declared in headers the file already reaches. I considered separate tests for the repeated calls, but they would have to rebuild the same first stage before reaching the interesting part. Continuing each existing test keeps the first values in view as the ones that must disappear.

@@ -4,6 +4,8 @@
  * state and render context, then reads back fields of game_state or module-level values such as
  * the restart factory, the shooters' clock, the NPC statics and the intro tween. Values are set
  * before the call so that whatever the call changes, and whatever it keeps, can be told apart.
+ * The tests of functions that write something then call them again with other values, or on values
+ * that have moved on, so that anything left over from the stage before shows.
  */
 #include "level/level.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 using LevelRegion = LevelTest;
+
+// Moves values that level_init_common writes away from what it leaves, as a played stage does: a
+// finished tween has lost its one-shot on_done, and the shooters' clock has run on from 120.
+void disturb_common_tail(game_state *s) {
+    s->camera.mode[0] = CAMERA_CENTRE_BOX;
+    s->photo_keys_enabled = 0;
+    level_intro_tween.t = 2.5f;
+    level_intro_tween.speed = 0;
+    level_intro_tween.on_done = nullptr;
+    actor_npc_spawn(64, 200, nullptr, "moved");
+    for (int f = 0; f < 5; f++)
+        shooters_update_fire(s);
+    EXPECT_EQ(shooters_clock_get(), 115);
+}
+
+// Checks what every level_init_common leaves, with or without a death before it.
+void expect_common_tail(const game_state *s, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->camera.mode[0], CAMERA_SCROLL_RIGHT);
+    EXPECT_EQ(s->photo_keys_enabled, 1);
+    const tween &t = level_intro_tween;
+    EXPECT_FLOAT_EQ(t.t, 0);
+    EXPECT_FLOAT_EQ(t.speed, 1);
+    EXPECT_FLOAT_EQ(t.duration, 2.5f);
+    EXPECT_EQ(t.ease, ease_expo_in_out);
+    EXPECT_EQ(t.on_update, level_intro_step);
+    EXPECT_EQ(t.on_done, level_intro_done);
+    EXPECT_EQ(shooters_clock_get(), 120) << "the shooters' clock starts afresh";
+    // level_init_common leaves the NPC statics parked off screen at x -200 with no animation.
+    const actor_npc_statics &npc = actor_npc_peek();
+    EXPECT_FLOAT_EQ(npc.box.x, -200);
+    EXPECT_FLOAT_EQ(npc.box.y, 0);
+    EXPECT_EQ(npc.sprite.anim.getter, nullptr);
+    EXPECT_STREQ(npc.text, "nothing here");
+}
 
 // A grid of 220 columns by 16 px gives width 3520, and 17 rows by 16 px give height 272. The views
 // keep the render context's 480 x 270, while each view's limit takes the new right edge. Current
@@ -49,6 +86,30 @@
     EXPECT_EQ(s->camera.count, 1);
     EXPECT_EQ(s->camera.mode[0], CAMERA_DEAD_ZONE) << "modes untouched";
     EXPECT_EQ(s->camera.mode[5], CAMERA_CENTRE_BOX);
+
+    // A second grid, set while the views are scrolled, replaces the first. Its tiles are not
+    // square, so a mix-up of width and height shows: 64 x 16 px across and 40 x 8 px down.
+    for (box &view : s->camera.view)
+        box_make(&view, 600, 40, 480, 270);
+    s->camera.current = 4;
+    level_set_grid(s, render, 64, 40, 16, 8);
+    EXPECT_FLOAT_EQ(s->level_bounds.x2, 1024);
+    EXPECT_FLOAT_EQ(s->level_bounds.y2, 320);
+    for (const tile_layer &l : s->layers) {
+        EXPECT_EQ(l.cols, 64u);
+        EXPECT_EQ(l.rows, 40u);
+        EXPECT_EQ(l.tile_w, 16u);
+        EXPECT_EQ(l.tile_h, 8u);
+    }
+    for (int v = 0; v < CAMERA_VIEWS; v++) {
+        EXPECT_FLOAT_EQ(s->camera.view[v].x, 0);
+        EXPECT_FLOAT_EQ(s->camera.view[v].y, 0);
+        EXPECT_FLOAT_EQ(s->camera.limit[v].x2, 1024);
+        EXPECT_FLOAT_EQ(s->camera.limit[v].y2, 320);
+    }
+    EXPECT_EQ(s->camera.current, 0);
+    EXPECT_EQ(s->camera.mode[0], CAMERA_DEAD_ZONE) << "modes still untouched";
+    EXPECT_EQ(s->camera.mode[5], CAMERA_CENTRE_BOX);
 }
 
 // Fills every layer and zones 0 and 255 with static content, dynamic counts and a dynamic box.
@@ -90,6 +151,27 @@
     }
     EXPECT_EQ(s->zone_count, 200);
     EXPECT_FLOAT_EQ(s->level_bounds.w, 1024);
+
+    // The emptied lists take the next level from their first entry on. Column 2, row 3 of the
+    // 16 px grid is the tile at (32, 48).
+    for (int layer = 0; layer < TILE_LAYER_COUNT; layer++) {
+        tile_add(s, layer, 2, 3, 1, 1);
+        EXPECT_EQ(s->layers[layer].count, 1) << "layer " << layer;
+        EXPECT_FLOAT_EQ(s->layers[layer].box[0].x, 32);
+        EXPECT_FLOAT_EQ(s->layers[layer].box[0].y, 48);
+    }
+    for (int z : {0, 255}) {
+        const zone &zn = s->zones[z];
+        zone_add_block(s, z, 64, 48, 16, 16, 0, TOP_SLOPE_UP, 1, 0);
+        zone_add_platform(s, z, 80, 96, 16, 16);
+        zone_close(s, z, 256, 0, 128, 128, 1, 1);
+        EXPECT_EQ(zn.block_count, 1) << "zone " << z;
+        EXPECT_EQ(zn.platform_count, 1);
+        EXPECT_FLOAT_EQ(zn.block[0].x, 64);
+        EXPECT_EQ(zn.edge[0].top_type, TOP_SLOPE_UP);
+        EXPECT_FLOAT_EQ(zn.platform[0].x, 80);
+        EXPECT_FLOAT_EQ(zn.rect.x, 256);
+    }
 }
 
 TEST_F(LevelRegion, CoinTotals) {
@@ -116,6 +198,12 @@
     EXPECT_FLOAT_EQ(s->goal.x, 896);
     EXPECT_FLOAT_EQ(s->goal.y, 224);
     EXPECT_EQ(s->goal.enabled, 1);
+    // Placing it again moves it and enables it once more.
+    s->goal.enabled = 0;
+    level_set_goal(s, 1200, 96);
+    EXPECT_FLOAT_EQ(s->goal.x, 1200);
+    EXPECT_FLOAT_EQ(s->goal.y, 96);
+    EXPECT_EQ(s->goal.enabled, 1);
 }
 
 // The factory is held outside game_state, so freeing and reallocating s keeps it; only
@@ -126,8 +214,13 @@
     state_free(s);
     s = state_alloc();
     EXPECT_EQ(level_restart_factory(), test_level_new);
+    level_set_restart_factory(state_new_default);
+    EXPECT_EQ(level_restart_factory(), state_new_default) << "the last factory set counts";
     level_restart_reset();
     EXPECT_EQ(level_restart_factory(), nullptr);
+    level_set_restart_factory(test_level_new);
+    EXPECT_EQ(level_restart_factory(), test_level_new) << "it can be set again after a reset";
+    level_restart_reset();
 }
 
 // Primes the state so each effect of level_init_common shows: a different camera mode and a
@@ -143,28 +236,23 @@
     ASSERT_EQ(shooters_clock_get(), 115);
     level_init_common(s, render, audio);
 
-    EXPECT_EQ(s->camera.mode[0], CAMERA_SCROLL_RIGHT);
+    expect_common_tail(s, "first setup");
     EXPECT_EQ(s->draw[PHASE_FADE_IN], state_draw_fade_in) << "no death: normal fade-in";
-    EXPECT_EQ(s->photo_keys_enabled, 1);
     EXPECT_EQ(audio_recorded.resume, resumes + 1);
-    const tween &t = level_intro_tween;
-    EXPECT_FLOAT_EQ(t.t, 0);
-    EXPECT_FLOAT_EQ(t.speed, 1);
-    EXPECT_FLOAT_EQ(t.duration, 2.5f);
-    EXPECT_EQ(t.ease, ease_expo_in_out);
-    EXPECT_EQ(t.on_update, level_intro_step);
-    EXPECT_EQ(t.on_done, level_intro_done);
-    EXPECT_EQ(shooters_clock_get(), 120) << "the shooters' clock starts afresh";
-    // level_init_common leaves the NPC statics parked off screen at x -200 with no animation.
-    const actor_npc_statics &npc = actor_npc_peek();
-    EXPECT_FLOAT_EQ(npc.box.x, -200);
-    EXPECT_FLOAT_EQ(npc.box.y, 0);
-    EXPECT_EQ(npc.sprite.anim.getter, nullptr);
-    EXPECT_STREQ(npc.text, "nothing here");
 
     // After a death the restarted stage opens with the death intro.
+    disturb_common_tail(s);
     level_died_last_run = 1;
     level_init_common(s, render, audio);
+    expect_common_tail(s, "setup after a death");
     EXPECT_EQ(s->draw[PHASE_FADE_IN], level_draw_death_intro);
+
+    // Once the mark is cleared, a stage keeps its normal fade-in again.
+    disturb_common_tail(s);
+    s->draw[PHASE_FADE_IN] = state_draw_fade_in;
+    level_clear_died();
+    level_init_common(s, render, audio);
+    expect_common_tail(s, "setup with the mark cleared");
+    EXPECT_EQ(s->draw[PHASE_FADE_IN], state_draw_fade_in);
 }
 } // namespace
